Three of the small widget tests can pass although the behaviour they describe is broken. The joystick picture comparison succeeds when neither picture is drawn. The clipped label test succeeds when the label ignores its clip but places its text entirely to the left of the centre. The profile change test expects the rebuilt image to be dirty without first showing that it was clean, so the rebuild may have nothing to do with the result. Make these tests fail in those situations, and keep what they already check, so that a pass says something about the widgets.

All three problems have the same shape: an expectation is satisfied by a state that exists before the behaviour under test has done anything. The canvases start black, so "no difference" and "nothing on the right" are both true of a canvas that no widget has touched. Likewise, an image that has not been drawn yet is probably dirty already, so expecting it to be dirty later proves little. The product code needs no change for this. The tests need to establish the missing half of each claim.

The joystick test sums the pixels where `canvas` and `reference` differ and expects `differing` to be 0. Suppose the shared bitmap drawing silently does nothing. Every pixel is then 0 on both sides, `differing` is 0, and the test reports that direction 3 shows frame 2. With the new expectation the painted count over the joystick's bounds is also 0, `EXPECT_GT` fails, and the message says why. Checking `canvas` alone is enough: if it holds painted pixels and `differing` is 0, `reference` holds the same ones.

I also consider comparing the joystick's picture against frame 0, to catch both widgets being stuck on the first frame. That would rest on two frames of the strip having different pixels, which is a property of the artwork and not of the widget. The check for painted pixels has a firmer basis, because the picture is blended on a background that is not black. I therefore keep to that one.

The label test counts non-black pixels on either side of x 60 after drawing with `&clip`, and expects some on the left and 0 on the right. Take a label that ignores the clip and places its text so that it ends at x 60. The left count is positive, the right count is 0, and both expectations hold although neither centring nor clipping works. Drawing the same label again at (60, 30) with a null clip settles it. A centred text must now reach past x 60, so the right count has to become positive, while the misplaced text still gives 0 there and fails.

The order of the two label draws matters. The clipped draw comes first, because the unclipped one leaves pixels on the right that would spoil the expectation of 0. Drawing second on the same canvas needs no clearing, since only the right side is examined afterwards and it has just been shown to be black. It also means that a clip left active by the first call would be noticed. I set the foreground colour again inside the second drawing pair, so the result does not depend on whether `BeginWindowDrawing` preserves it.

The profile test sends `kUpdateColors`, calls `Update`, and expects the image to be dirty. If the image has never been drawn, that expectation probably holds even when the message is ignored. I draw the image once before the profile changes, call `Update`, and expect `IsDirty` to be false. After that, an image that ignores the message stays clean and the final expectation fails, whereas one that rebuilds is dirty again. The `Update` call before the message is important, because it shows that `Update` by itself does not mark a drawn and unchanged image.

This last part relies on `CGUIImage` clearing its dirty state in `Draw` and on a rebuild forgetting that the picture was drawn. The class keeps `m_drawn` and `m_drawnStamp`, so this is very likely how it works, but it still has to be checked by running the test. With 4 frames the image may also be wider than the canvas, and I expect the bitmap drawing to be limited to the canvas there.

The joystick and label tests both need to count non-black pixels in a rectangle, and the label test needs it for two areas and then once more. I put that count into the `SmallWidgetTest` fixture, next to the canvas it reads, with right and bottom exclusive as in `CBigRect`. The label's hand-written loop then goes away, while its row range of 20 to 39, its split at x 60 and its two original messages stay. The mask `0xFFFFFF` also stays, so the top byte of a pixel is not mistaken for paint.

@@ -29,6 +29,16 @@
         // order of SetUp.
         ShutdownPlatformLayer();
         GuiTest::TearDown();
+    }
+    // How many pixels of the fixture's canvas inside these edges are not black, so that a test can
+    // tell a drawn picture from an untouched canvas. Right and bottom are exclusive.
+    int CountPainted(int left, int top, int right, int bottom) const
+    {
+        int painted = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                painted += (canvas->GetPixel(x, y) & 0xFFFFFF) != 0;
+        return painted;
     }
     std::unique_ptr<platform::PlatformCanvas> canvas;
 };
@@ -74,6 +84,9 @@
         for (int x = 0; x < stick.GetBounds().Width(); ++x)
             differing += canvas->GetPixel(x, y) != reference.GetPixel(x, y);
     EXPECT_EQ(differing, 0) << "direction 3 shows frame 2";
+    // Two untouched canvases are equal as well, so the joystick must also have painted something.
+    EXPECT_GT(CountPainted(0, 0, stick.GetBounds().Width(), stick.GetBounds().Height()), 0)
+        << "the compared picture is not blank";
     // The fixture's canvas becomes the target again before the local reference canvas goes out of
     // scope.
     ASSERT_TRUE(InitPlatformLayer(canvas.get()));
@@ -120,15 +133,17 @@
     SetForeColor(*IntToRGBColor(&white, 0xFFFFFF));
     label.DrawCentredAt(60, 30, &clip);
     EndWindowDrawing();
-    int left = 0, right = 0;
     // Rows 20 to 39 surround the text's centre at y 30, and any pixel that is not black there must
     // come from the label.
-    for (int y = 20; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if ((canvas->GetPixel(x, y) & 0xFFFFFF) != 0)
-                ++(x < 60 ? left : right);
-    EXPECT_GT(left, 0) << "the left half of the text is drawn";
-    EXPECT_EQ(right, 0) << "the right half lies outside the clip";
+    EXPECT_GT(CountPainted(0, 20, 60, 40), 0) << "the left half of the text is drawn";
+    EXPECT_EQ(CountPainted(60, 20, 120, 40), 0) << "the right half lies outside the clip";
+    // Without a clip the same text must reach past x 60. Otherwise the right side was empty because
+    // of where the text was placed and not because of the clip.
+    BeginWindowDrawing();
+    SetForeColor(white);
+    label.DrawCentredAt(60, 30, nullptr);
+    EndWindowDrawing();
+    EXPECT_GT(CountPainted(60, 20, 120, 40), 0) << "the unclipped text has a right half";
 }
 
 }  // namespace
@@ -162,6 +177,13 @@
     const SkinImageData* strip = FindSkinImage(u"kKnob_A.png");
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(image.GetBounds().Width(), strip->width / 4);
+    // The image is drawn once before the profile changes, so that it starts out clean and a dirty
+    // state found later cannot stem from its never having been drawn.
+    BeginWindowDrawing();
+    image.Draw();
+    EndWindowDrawing();
+    image.Update();
+    EXPECT_FALSE(image.IsDirty()) << "drawn and unchanged";
     CColorManager::SetProfileName(u"_pro");
     CColorManager::SetColor(u"kRGBPanelBackground", u"203040");
     SendAppMessage(kUpdateColors, 0, nullptr);
@@ -170,6 +192,7 @@
     // as one frame.
     EXPECT_EQ(image.GetBounds().Width(), FindSkinImage(u"kKnob_A.png")->width / 4);
     image.Update();
+    // It was clean before the message, so only the rebuild can have made it dirty.
     EXPECT_TRUE(image.IsDirty()) << "the rebuilt picture is drawn again";
 }
 
